The FrameAssembler tests type their length headers by hand and check a frame over the size limit, but never one exactly at it. Nothing checks that the assembler can read the headers that FrameAssembler::WriteHeader writes. Please cover streams built with the real header writer, cut in two at any byte, and both sides of the size limit, so that a mismatch between writer and reader shows up here.

The present check at the limit feeds the bytes 9, 0, 0, 0 to an assembler and expects Feed to return false. As the comment says, that is a length of 9 against a limit of 8. This shows that a frame one byte too long is refused, but not that one of exactly the limit is accepted. If Feed compared with "at least" instead of "more than", this check would still pass. The header is also typed by hand, so it says nothing about FrameAssembler::WriteHeader, the function that is meant to produce it.

The declared contract is a 4-byte little-endian length followed by the frame, and only a frame over the limit is refused. Writer and reader have to agree on it, and a round trip is the direct way to check that. I want a small helper, Stream, that puts each frame behind the header from WriteHeader. It complements Frame, which packs messages into a single frame. I keep the hand-typed bytes, because they fix the layout independently of the writer. A round trip alone would still pass if both sides changed to another layout together.

The choice of lengths matters. A limit of 8 only ever puts a value into the first header byte, and a hand-typed 9 is no different. I use a limit of 300, whose header is 0x2C, 0x01, 0, 0, so two bytes carry information and a writer or reader that mixes up their order fails. The test sends frames of 3, 300 and 1 bytes. The middle one sits exactly at the limit, and the short one after it shows that the assembler finds the next header in the right place.

With three headers the stream is 316 bytes long. I cut it in two after every byte from 1 to 315, with a new assembler each time, and expect both Feed calls to succeed and the three frames to come out unchanged and in order. These cuts fall inside headers, between a header and its body, inside bodies and between frames. I leave out cuts at 0 and at the full length, since they would only add an empty feed. One cut per run keeps the loop simple, and the cut position in the failure message points straight at the case that breaks. At this size, feeding the stream 315 times should cost very little.

For the other side of the limit, a frame of 301 bytes goes through the same helper and gets the header 0x2D, 0x01, 0, 0. Feed must return false and the callback must receive nothing. The present input 9, 0, 0, 0 still gives false with the limit of 8, so the old check keeps its meaning. The work stays within the tests, and since the expectations follow the declared contract, the assembler itself should need no change.

@@ -53,6 +53,17 @@
   engine::FrameBatcher batch(SIZE_MAX);
   for (const NetworkWriter& message : messages) batch.Add(message.data());
   return batch.Take().front();
+}
+
+// Lays finished frames out as one byte stream, each behind the header the engine itself writes, so
+// that a test using it checks writer and assembler against each other.
+Bytes Stream(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) {
+    engine::FrameAssembler::WriteHeader(stream, frame.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
 }
 
 // Records what a hand-driven client receives.
@@ -324,6 +335,30 @@
   // body arrives.
   Bytes oversize = {9, 0, 0, 0};
   EXPECT_FALSE(assembler.Feed(oversize, collect));
+}
+
+TEST(FrameAssemblerTest, ReadsWrittenHeadersWhereverTheStreamIsCutUpToTheLimit) {
+  // A length of 300 fills two bytes of the header, so a mix-up in their order would show. The
+  // frame after the one at the limit proves that the next header is found in its place.
+  constexpr size_t kLimit = 300;
+  const std::vector<Bytes> sent = {Bytes{1, 2, 3}, Bytes(kLimit, 4), Bytes{5}};
+  const Bytes stream = Stream(sent);
+  std::vector<Bytes> received;
+  auto collect = [&](std::span<const uint8_t> frame) {
+    received.emplace_back(frame.begin(), frame.end());
+  };
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    engine::FrameAssembler assembler(kLimit);
+    received.clear();
+    EXPECT_TRUE(assembler.Feed(std::span(stream).first(cut), collect)) << "cut at " << cut;
+    EXPECT_TRUE(assembler.Feed(std::span(stream).subspan(cut), collect)) << "cut at " << cut;
+    EXPECT_EQ(received, sent) << "cut at " << cut;
+  }
+  // One byte more is refused, and nothing of it is handed out.
+  engine::FrameAssembler assembler(kLimit);
+  received.clear();
+  EXPECT_FALSE(assembler.Feed(Stream({Bytes(kLimit + 1, 0)}), collect));
+  EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
